The upkeep benchmarks time a clean-up of the HTTP cache only. The clean-up of the thumbnail cache, which is a different class, has no benchmark, and neither has reading finished thumbnails back from the disk with a new cache, as happens after the program starts. Please measure both. The thumbnail clean-up should cover 50,000 files lying in one folder and the same number spread over 500 folders.

A clean-up that ends early should also be reported as an error, because today its short time looks like a good result. Existing benchmark names must stay as they are.

The benchmarks cover the disk caches unevenly. The opening comment lists an HTTP cache clean-up, 10,000 thumbnail look-ups and 100 thumbnails made anew. The only clean-up thread constructed here is `tHttpCacheUklid`. The program has a second one, `tMaleObrazkyCacheUklid`, which removes old thumbnails and tree snapshots. It is a separate class with its own traversal of the files, so a slowdown there would not show in `UklidHttpCache`.

The second gap is the way a thumbnail reaches the user after a restart. A thumbnail can be made from the photo, read from the stored file, or copied from memory. The opening comment names the first and, as look-ups, probably the third. The middle one is what a user probably meets most often on opening a folder already seen on an earlier day, and nothing times it.

The third point concerns trust in the numbers. `UklidHttpCache` passes `uklid.VseHotovo()` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The clean-up classes end silently on a file or folder error. A clean-up that stopped after the first folder would therefore be reported as an excellent time. A new clean-up benchmark would inherit this weakness if I copied those lines, so I settle it once for both.

For the shared part I introduce `ProvedUklid`, which takes the base class `tUklidCacheVlakno`, starts the thread with the same low priority, waits for it and checks the result. When the work is unfinished it calls `state.SkipWithError` and returns false. The callers must then leave the loop themselves, because a range-based loop over the state does not stop on its own after an error, and calling `PauseTiming` in the next round of a failed run is not allowed. Hence the `break` in both loops.

The files to be cleaned need the same treatment in both caches: create, close, then set the age. I move that part of `HttpCache50000` into `NaplnSlozku`, which receives the folder, the extension, the count and the overall number of the first file. The alternative is to copy the loop for thumbnails, but the order of closing and ageing is easy to get wrong, and its explanation should stand in one place.

The HTTP input stays the same under this move. For server 1 and file 0 the present expression is `1 + (1 * 100 + 0) % 40`, which gives 21 days. The new call passes `s * 100`, so `aPoradi` is 100 and `1 + (100 + 0) % 40` again gives 21. For server 0, file 39 gets 40 days and file 40 gets 1 day, before and after. The names are also equal: file 7 is `7.dat` in both forms.

While moving the ages I also correct the comment above `HttpCache50000`. It says that a third of the files are older than the limit. The ages run evenly from 1 to 40 days and the limit passed to the clean-up is 30, so ten ages of the forty, 31 to 40, are clearly past it. That is 12,500 files of 50,000. The files aged exactly 30 days lie on the boundary, so "about a quarter" is the honest wording.

`UklidMiniatur` takes the number of folders as its argument. With 1, all 50,000 files lie directly in the cleaned folder and the clean-up is constructed without recursion. With 500, each subfolder holds 100 files and recursion is on. The two shapes differ in what they stress: one very large directory listing against many small ones. The constructor has a flag for exactly this, so one argument drives both the layout and the flag. In either shape, file number 28 gets 29 days and should stay, while file number 30 gets 31 days and should go.

The files for this benchmark do not go into `Img-c`. `TdmUdrzba` cleans that folder itself, so putting 50,000 files there could change what the existing maintenance benchmarks do in the background. Folders named `uklid1` and `uklid500` keep the two layouts apart from each other and from the real cache folders. The price is up to 100,000 more small files in the temporary folder when both arguments run.

The files are empty, as they already are in the HTTP case. Real thumbnails have content, so unlinking them costs somewhat more than the benchmark shows. Writing realistic content for 50,000 files before each of three rounds would make the untimed preparation very long. The traversal, the reading of times and the removal of names are still measured, and I consider that the useful part for comparing two versions of the clean-up.

`NacteniMiniatur` uses the 100 photos of 2000 × 1500 and the size 128, so its result can be set beside the one for thumbnails made anew. It first fills a cache folder of its own and lets that cache object go. In every round a new `tMaleObrazkyCache` starts with empty memory and has to fetch each thumbnail from its file. The library may call the function several times while it chooses the iteration count. The fixed folder name means that later calls should find the files already there, so the expensive preparation happens once.

That benchmark would quietly measure the wrong thing if the thumbnails were not stored, because each round would then make them from the photos. I therefore check every path from `tMalyObrazekCache::DejCestuKMiniature` before the loop and report an error when a file is missing. One limit remains: the operating system most likely keeps these files in its page cache, so the result covers opening and decoding rather than the speed of the disk. The comment says so, to prevent a wrong reading.

The registrations need care because names serve as filters and as keys when results are compared. Adding an argument to an existing benchmark would alter its name, so I leave those lines alone and register new ones. `UklidMiniatur` stands directly after `UklidHttpCache` and shares the fixed count of 3, for the reason already given in the comment: the measuring thread mostly waits, so its processor time is a poor guide. I reword that comment to speak of both clean-ups. `NacteniMiniatur` works on the calling thread and leaves the count to the library.

No separate test is needed, but a run should confirm a few things. Both arguments of `UklidMiniatur` and the existing HTTP benchmark should finish without an error, which shows that `VseHotovo` is true in normal work. `NacteniMiniatur` should take clearly less time per photo than making thumbnails anew. If it does not, the stored files are probably not being used. It is also worth checking by hand that the files older than 30 days are really gone from `uklid500` after a round, since the benchmark itself checks completion and not the remaining files.

@@ -1,7 +1,8 @@
 // The upkeep of the disk caches and the diagnostics report: an HTTP cache clean-up over
 // 50,000 files in 500 folders, the timer's tick while it runs, the maintenance made at
-// start, 10,000 thumbnail look-ups, 100 thumbnails of 2000 × 1500 photos made anew, and
-// the report XML written and read back.
+// start, a clean-up of 50,000 thumbnails in one folder and in 500, 10,000 thumbnail
+// look-ups, 100 thumbnails of 2000 × 1500 photos made anew and read from the disk by a new
+// cache, and the report XML written and read back.
 #include "bench/SpusteniBenchmarku.h"
 #include "core/Datumy.h"
 #include "core/Konfigurace.h"
@@ -28,21 +29,39 @@
   return slozka;
 }
 
-// 500 server folders of 100 files each, of 1 to 40 days; a third older than the limit.
+// Makes aPocet empty files in aSlozka, aged 1 to 40 days in turn. aPoradi is the number of the
+// first of them within the whole cache.
+void NaplnSlozku(const QString& aSlozka, const QString& aPripona, int aPocet, int aPoradi) {
+  QDir().mkpath(aSlozka);
+  for (int f = 0; f < aPocet; ++f) {
+    const QString soubor = aSlozka + QString::number(f) + aPripona;
+    // The temporary QFile closes at the end of this statement, before the file's age is set.
+    // WriteOnly also creates again a file that an earlier clean-up removed.
+    QFile(soubor).open(QIODevice::WriteOnly);
+    // The remainder is 0 to 39, so ages run from 1 to 40: number 39 gets the age 40, number 40
+    // the age 1, and a folder that begins with number 100 starts at 21.
+    ZestarniSoubor(soubor, 1 + (aPoradi + f) % 40);
+  }
+}
+
+// Runs one clean-up to its end. False, with the benchmark marked as failed, when it ended early;
+// the caller must then leave its loop.
+bool ProvedUklid(benchmark::State& state, tUklidCacheVlakno& aUklid) {
+  aUklid.start(QThread::LowPriority);
+  // The thread must have ended before its result is read and before the caller destroys it.
+  aUklid.wait();
+  // A file error ends the work silently, and the time of unfinished work would look good.
+  if (aUklid.VseHotovo()) return true;
+  state.SkipWithError("The clean-up did not run to its end.");
+  return false;
+}
+
+// 500 server folders of 100 files each; about a quarter older than the limit of 30 days.
 QString HttpCache50000() {
   const QString slozka = SlozkaBenchmarku().path() + QStringLiteral("/Http-c/");
   for (int s = 0; s < 500; ++s) {
     const QString server = slozka + QStringLiteral("server%1/").arg(s);
-    QDir().mkpath(server);
-    for (int f = 0; f < 100; ++f) {
-      const QString soubor = server + QStringLiteral("%1.dat").arg(f);
-      // The temporary QFile closes at the end of this statement, before the file's age is set.
-      // WriteOnly also creates again a file that an earlier clean-up removed.
-      QFile(soubor).open(QIODevice::WriteOnly);
-      // The remainder is 0 to 39, so ages run from 1 to 40: server 0 gives file 39 the age 40 and
-      // file 40 the age 1, and server 1 starts at 21.
-      ZestarniSoubor(soubor, 1 + (s * 100 + f) % 40);
-    }
+    NaplnSlozku(server, QStringLiteral(".dat"), 100, s * 100);
   }
   return slozka;
 }
@@ -54,11 +73,7 @@
     const QString slozka = HttpCache50000();
     state.ResumeTiming();
     tHttpCacheUklid uklid(slozka, 2000, 30);
-    uklid.start(QThread::LowPriority);
-    // The thread must have ended before its result is read and before uklid is destroyed at the
-    // end of the round.
-    uklid.wait();
-    benchmark::DoNotOptimize(uklid.VseHotovo());
+    if (!ProvedUklid(state, uklid)) break;
   }
 }
 
@@ -98,6 +113,30 @@
   return soubory;
 }
 
+// 50,000 files spread evenly over aSlozek subfolders; a single folder is the returned one itself.
+QString Miniatury50000(int aSlozek) {
+  // Not "Img-c", which the maintenance in the other benchmarks cleans as well.
+  const QString slozka = SlozkaBenchmarku().path() + QStringLiteral("/uklid%1/").arg(aSlozek);
+  const int pocet = 50000 / aSlozek;
+  for (int s = 0; s < aSlozek; ++s) {
+    const QString cil = aSlozek == 1 ? slozka : slozka + QStringLiteral("%1/").arg(s);
+    NaplnSlozku(cil, QStringLiteral(".bmp"), pocet, s * pocet);
+  }
+  return slozka;
+}
+
+// The argument is the number of folders; more than one needs the recursive clean-up.
+void UklidMiniatur(benchmark::State& state) {
+  const int slozek = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString slozka = Miniatury50000(slozek);
+    state.ResumeTiming();
+    tMaleObrazkyCacheUklid uklid(slozka, 30, slozek > 1);
+    if (!ProvedUklid(state, uklid)) break;
+  }
+}
+
 void HledaniMiniatur(benchmark::State& state) {
   SlozkaDat = SlozkaBenchmarku().path() + u'/';
   const QStringList fotky = Fotky(100, 64, 48);
@@ -125,6 +164,32 @@
   }
 }
 
+// The first look-up after the program starts: the thumbnails are on the disk, not in memory. The
+// system probably holds the files in its page cache, so this is opening and decoding them.
+void NacteniMiniatur(benchmark::State& state) {
+  SlozkaDat = SlozkaBenchmarku().path() + QStringLiteral("/miniaturyNaDisku/");
+  const QStringList fotky = Fotky(100, 2000, 1500);
+  QImage vystup;
+  {
+    tMaleObrazkyCache cache;
+    for (const QString& f : fotky) cache.DejMalyObrazek(f, 128, vystup);
+  }
+  // A thumbnail without its file would be made anew in each round, which is not measured here.
+  for (const QString& f : fotky) {
+    if (!QFile::exists(tMalyObrazekCache::DejCestuKMiniature(f, 128))) {
+      state.SkipWithError("A thumbnail is missing on the disk.");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // A new cache object holds nothing in memory yet.
+    tMaleObrazkyCache cache;
+    for (const QString& f : fotky) cache.DejMalyObrazek(f, 128, vystup);
+    benchmark::DoNotOptimize(vystup);
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
 void ZpravaXml(benchmark::State& state) {
   tInformaceOPocitaci info;
   info.ZjistiInformace();
@@ -141,13 +206,15 @@
 
 }  // namespace
 
-// The count is fixed because the timed part mostly waits for another thread, while the library
-// would otherwise choose it by this thread's processor time.
+// Both clean-ups have a fixed count because their timed part mostly waits for another thread,
+// while the library would otherwise choose it by this thread's processor time.
 BENCHMARK(UklidHttpCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UklidMiniatur)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TikCasovaceUdrzby)->Unit(benchmark::kMillisecond);
 BENCHMARK(VytvoreniUdrzby)->Unit(benchmark::kMillisecond);
 BENCHMARK(HledaniMiniatur)->Unit(benchmark::kMillisecond);
 BENCHMARK(VytvoreniMiniatur)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(NacteniMiniatur)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZpravaXml)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return SpustBenchmarky(argc, argv); }
